Some layout tests do more work per check than the check needs. Finding a text with an odd remaining space measures strings whose width is already known. Selecting the calls on one baseline copies every matching record, including its strings. The search for a red pixel makes a separate image query for each pixel it visits. Please make these three steps cheaper, so the suite spends its time on the layout code and not on its own bookkeeping. What the tests accept and reject must stay the same, and any reliance on the image's pixel format should be checked.

Three steps in this file repeat or copy work that their checks do not need. The tail search in the single-line test measures a string again although its width cannot have changed. CallsAt returns full copies of recorded calls that the two-line test only reads. The red pixel search calls image.pixel for every position. None of these is large on its own, but tests run constantly, and each step can be made cheaper without touching an expected value.

The tail search calls Width(text) once for each of the four tails, again inside ASSERT_EQ, and once more to set w. That is six measurements in every run, even when plain "Hello" already leaves an odd space. Width goes through WidthIn, which saves the canvas font, assigns another, measures and restores the first, so a repeated call is more than a lookup. The cause is that the loop keeps only the text and not the width belonging to it. I measure once before the loop, keep w in step with text, and stop as soon as the remaining space is odd.

Suppose "Hello" measures 61 pixels. The remaining space is 239, which is odd, so no tail is taken. The present lines still measure six times, while the new ones measure once and break on the first pass. If "Hello" measures 60 and "Hello!" measures 67, both versions settle on "Hello!" with 233 pixels left, after six measurements today and two afterwards. If no tail helps, w holds the width of the last candidate and the assertion fails just as it does now. The test for an odd space compares against zero, so a negative remainder would also behave as before.

CallsAt collects its matches in a std::vector<TTextCall>. Each TTextCall holds the text and a TFont, which has its own name string, so every match copies two strings, and growing the vector relocates the records again. In the two-line test this means 13 records per alignment case, one for "Hi" and 12 for the second line, of which only the counts, one text and two X positions are read. Returning pointers to the entries in canvas.Texts keeps the order, the filter on Y and the sizes, and leaves only small pointers to store.

Pointers bring a lifetime rule that copies do not have: another draw may reallocate canvas.Texts, and clearing it ends the records. In the two-line test both lists are taken after the case's draw and read before anything else is drawn, so they are valid where they are used. I state the rule in the comment on CallsAt, because a later test could otherwise hold a result across two draws. Returning a span would avoid even the small vector, but raised or lowered pieces have another Y and may sit between calls on the baseline, so the matches need not be contiguous.

The pixel search asks image.pixel for one position at a time, and Qt's documentation advises against that function for reading many pixels. The fixture creates its image as Format_RGB32, so a row can be read directly as QRgb values through constScanLine, which does not detach the image. If the first pure red pixel is at row 12, column 9, the present loops make 3610 pixel calls, while the new ones fetch 13 rows and make the same 3610 comparisons. Without any red pixel, 72000 calls become 240 row fetches.

I keep the full area of 300 by 240 pixels and do not narrow the search to the rectangle Draw returns. Narrowing would save more comparisons, but it would tie a colour check to the geometry and change what the test accepts. The cast is correct only for a 32-bit format, so I assert Format_RGB32 before reading any row; a different fixture image then fails clearly instead of being misread. The mask and the comparison with 0xFF0000 remain, and the rows are still read after EndPaint.

The existing assertions are what pins the behaviour here: the odd remainder, the 12 calls on the second line, the start positions and the red pixel are all still checked with the same values. I do not add a timing check, since it would depend on the machine. The row search uses std::any_of, so the file includes the algorithm header itself and does not rely on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "objects/FormattedText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "CallLogCanvas.h"
@@ -94,13 +95,14 @@
     }
     int32_t Ascent() { return canvas.MetricsOf(BaseFont()).Ascent; }
     int32_t LineHeight() { return canvas.MetricsOf(BaseFont()).Height; }
-    // The text calls of the line whose baseline is y.
-    std::vector<TTextCall> CallsAt(int32_t y) {
+    // The text calls of the line whose baseline is y. The pointers lead into the canvas's own
+    // record, so they are valid only until the next draw or until the record is cleared.
+    std::vector<const TTextCall*> CallsAt(int32_t y) {
         // The calls keep their drawing order, so the first entry shows where the line starts.
         // Raised or lowered pieces have another Y and are left out.
-        std::vector<TTextCall> calls;
+        std::vector<const TTextCall*> calls;
         for (const TTextCall& call : canvas.Texts)
-            if (call.Y == y) calls.push_back(call);
+            if (call.Y == y) calls.push_back(&call);
         return calls;
     }
 
@@ -122,10 +124,14 @@
     // A tail is tried only while the remaining space is still even. The assertion after the loop
     // stops the test if none of them made it odd, since the block right case would then prove
     // nothing.
-    for (const char* tail : {"!", "?", "l", "."})
-        if ((300 - Width(text)) % 2 == 0) text = std::string("Hello") + tail;
-    ASSERT_EQ((300 - Width(text)) % 2, 1);
-    const int32_t w = Width(text);
+    // The width is kept in step with the text, so that no candidate is measured twice.
+    int32_t w = Width(text);
+    for (const char* tail : {"!", "?", "l", "."}) {
+        if ((300 - w) % 2 != 0) break;
+        text = std::string("Hello") + tail;
+        w = Width(text);
+    }
+    ASSERT_EQ((300 - w) % 2, 1);
     const int32_t h = LineHeight();
     for (const Case& c : cases) {
         canvas.Texts.clear();
@@ -195,12 +201,12 @@
         const auto line0 = CallsAt(baseline0);
         const auto line1 = CallsAt(baseline1);
         ASSERT_EQ(line0.size(), 1u);
-        EXPECT_EQ(line0[0].Text, "Hi");
-        EXPECT_EQ(line0[0].X, c.start0);
+        EXPECT_EQ(line0[0]->Text, "Hi");
+        EXPECT_EQ(line0[0]->X, c.start0);
         // The text before the first code is one call, but what follows is drawn character by
         // character: the 12 characters of the second line, spaces included, make 12 calls.
         ASSERT_EQ(line1.size(), 12u);
-        EXPECT_EQ(line1[0].X, c.start1);
+        EXPECT_EQ(line1[0]->X, c.start1);
         EXPECT_EQ(layout.LineWidths[0], w0);
         EXPECT_EQ(layout.LineWidths[1], w1);
         EXPECT_EQ(layout.MaxWidth, w1);
@@ -394,8 +400,12 @@
     bool red = false;
     // One pure red pixel is enough, since glyph edges may be blended with the background. The mask
     // drops the top byte before comparing.
-    for (int32_t y = 0; y < 240 && !red; ++y)
-        for (int32_t x = 0; x < 300 && !red; ++x) red = (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    // Whole rows are read as QRgb values, which is right only for a 32-bit format.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    for (int32_t y = 0; y < 240 && !red; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        red = std::any_of(row, row + 300, [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFF0000; });
+    }
     EXPECT_TRUE(red);
 }
 
